Lua_CreateShortcut gives scripts no way to choose the icon of a file shortcut, so it shows the target's own icon. Accept an optional icon path as fifth argument and an icon index as sixth, defaulting to 0. An empty icon path should fail like an empty target. URL shortcuts stay as they are.

CreateShellLink fills in the arguments, the description and the target path, but it receives nothing about an icon. Lua_CreateShortcut reads optional texts from positions 3 and 4 and passes on only those, so a fifth argument is silently ignored. The shell then falls back to the target's icon, which is a poor result when the target is a script or a generic launcher, or when the wanted icon sits in a resource library.

I carry the icon as a small struct holding a set flag, a path and an index, because SetIconLocation takes the path and the index together. A combined text such as "C:\App\res.dll,2" would also fit in one argument, but then a comma in a file name becomes ambiguous, so a separate sixth argument is clearer. ArgInteger reads a missing argument as 0, so a script that wants the first icon passes only the path. The path goes through ArgPath, which expands environment variables, just as the target is expanded.

ArgPath yields an empty string when the expansion does not fit in 260 units, and also for a value that is neither a string nor a number. The code already refuses an empty target with E_INVALIDARG, and I treat an empty icon path the same way: it is traced and the call answers false, instead of writing a link with the wrong icon. An explicit nil means no icon was given, matching positions 3 and 4. The code does not check that the icon file exists. The URL case gets no icon, because only the shell-link path reads these arguments.

With a target of "C:\App\run.cmd", nil for arguments and description, then "C:\App\res.dll" and 2, the present code ignores the last two values. The new code calls SetIconLocation with that path and index 2; without the 2 it uses index 0. Calls with four or fewer arguments never reach the setter. A script that already passes a non-nil fifth value would now have it read as an icon path; that is probably rare, but the scripts should be checked. A test should read the icon location back from a saved link, and cover nil and "" in the fifth position.

@@ -106,8 +106,15 @@
   std::wstring text;
 };
 
+// The icon of a shell link: a file and the index of the icon in it. Unset, the shell picks the icon.
+struct LinkIcon {
+  bool set = false;
+  std::wstring path;
+  int index = 0;
+};
+
 bool CreateShellLink(const std::wstring& target, const std::wstring& link, const LinkText& arguments,
-                     const LinkText& description) {
+                     const LinkText& description, const LinkIcon& icon) {
   ComRef<IShellLinkW> shellLink;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, kClassContext, IID_IShellLinkW, shellLink.put());
   if (FAILED(hr)) {
@@ -125,6 +132,14 @@
     hr = shellLink->SetDescription(description.text.c_str());
     if (FAILED(hr)) {
       TraceFailed(L"SetDescription %s failed!\r\n", description.text, static_cast<DWORD>(hr), __FILE__, __LINE__);
+      return false;
+    }
+  }
+  if (icon.set) {
+    // An empty icon path (given as such, or too long once expanded) is refused like an empty target.
+    hr = icon.path.empty() ? E_INVALIDARG : shellLink->SetIconLocation(icon.path.c_str(), icon.index);
+    if (FAILED(hr)) {
+      TraceFailed(L"SetIconLocation %s failed!\r\n", icon.path, static_cast<DWORD>(hr), __FILE__, __LINE__);
       return false;
     }
   }
@@ -174,7 +189,10 @@
     if (!lua_isnil(L, 3)) arguments = {true, qel::ArgString(L, 3)};
     if (!lua_isnil(L, 4)) description = {true, qel::ArgString(L, 4)};
   }
-  return PushBool(L, CreateShellLink(qel::ExpandEnvPath(target), link, arguments, description));
+  // The fifth argument names the icon file, the sixth the icon's index in it (0 when left out).
+  LinkIcon icon;
+  if (argumentCount >= 5 && !lua_isnil(L, 5)) icon = {true, qel::ArgPath(L, 5), qel::ArgInteger(L, 6)};
+  return PushBool(L, CreateShellLink(qel::ExpandEnvPath(target), link, arguments, description, icon));
 }
 
 // Loads the library and calls DllRegisterServer when the second argument is true,
